In the Piece Set Animation window, a mistaken link, Clear or Delay cannot be taken back. The old values are overwritten at once, and Cancel is the only way out, which throws away the good edits of that session too. Designers should be able to undo these edits one at a time, back to the state at opening, and redo them until they make a new edit. The affected block should be selected again so they can see what changed. The delay shown should also match the table after Clear, where it now keeps its old number.

The window edits two tables, animTable and animDelay, and three actions write to them. Releasing a Control-drag stores a link for selectedPiece, ClearPsetAnimation puts zero into both tables for every selected piece, and PsetAnimationDelay gives one delay to all of them. Each write replaces the old value directly, and no copy of that value is kept. The edits stay in the window until Save, so Cancel does protect the set, but it discards the whole session.

The loss is worst for a block. Suppose pieces 4, 5 and 6 are selected with delays 10, 20 and 30, and the answer to the delay prompt is 15. At present the loop writes 15 three times, and the values 10, 20 and 30 are gone from the table. To get them back, the designer has to remember them and enter them piece by piece, or cancel and repeat everything else.

With the new lines, that Delay makes one step of three changes: 10 to 15, 20 to 15 and 30 to 15. Undo walks through the step and puts 10, 20 and 30 back, and Redo writes 15 again. If the answer is 20 instead, piece 5 already has that delay, so the step holds only the changes of pieces 4 and 6. Undoing it still gives the right table, because piece 5 never changed.

A link works the same way with a single piece. If piece 3 links to piece 5 and a Control-drag from 3 to 7 replaces that link, the present assignment overwrites the global number of piece 5. The new step keeps both global numbers along with the unchanged delay. Undo then makes 3 point to 5 again, where clearing the piece would have lost the link altogether.

I considered copying both tables before each edit, since that needs very little code. It would work, but it could not tell whether an edit had changed anything without comparing whole tables. Recording the old and new value of each piece gives that answer directly and keeps a step as small as the edit. All three actions therefore write through ChangeAnimation, which skips a piece whose link and delay already have the wanted values.

KeepAnimationStep drops a step that contains no changes. Clear on a block without links or delays, or a repeated drag onto the present target, thus leaves no step behind, and Undo never appears to do nothing. Such an empty edit also leaves the undone steps available for Redo, which is right because the tables still match them.

The history is one vector of steps and a count, done, of those now in effect. Undo lowers the count and applies the old values of the step it reaches, while Redo raises the count and applies the new values of the step it has just passed. A new edit first cuts the vector back to done, because the undone steps were recorded against values that may no longer hold. I prefer this to two stacks, since no step has to move between containers.

The selection belongs to the step as well. After a link the mouse handler moves the selection to the target, so that the next Control-drag goes on from there. A step therefore keeps the selection before and after the edit: undoing a link selects the source piece again, and redoing it selects the target. For Clear and Delay the two rectangles are equal, so Undo brings the edited block back even if the designer has since selected something else.

When a step is applied, selectedPiece and hoveredPiece are both recomputed from the restored rectangle with IndexOf, and then the delay text and the picture are refreshed. Without that, the delay field could describe one piece while the frame surrounds another. Undo and Redo do nothing while pressed is set, because moving selectedPiece in the middle of a Control-drag would give the link a different source on release.

Clear has a related display fault. It writes zero into animDelay and redraws the picture, but it does not call ShowDelay, so a piece with delay 20 still shows 20 after being cleared. With Undo and Redo refreshing the field, redoing a Clear would show 0 where the Clear itself had left 20. I add the ShowDelay call so that both agree.

The history must not outlive the opening it belongs to, since its piece numbers and global link numbers refer to one set. PieceSetAnimationDialog empties it once the controls exist and before either button can be used, and resets it again when the record's set is cleared. The reset also drops the button pointers, which belong to the disposed window. The history lives in this source file because PsetAnimation is declared in a header that other code can use, and its layout does not need to change.

The two buttons go on the hint's row at the right. With a width of 498 and a height of 452, Undo spans 338 to 408 and Redo 416 to 486, both starting at row 378. The hint starts at 12 and its width is measured from the text at size 9, so it probably ends before 338, but this should be checked with the toolkit's font. The handler tests for the new codes beside those of Clear and Delay, and neither code ends the modal loop. A button is disabled when it has nothing to do, and the functions behind the buttons check the history themselves as well.

The entry points keep their signatures, so the Menu_PieceSetAnimation command is called as before. ClearPsetAnimation and PsetAnimationDelay can still be called directly, because the button update skips null controls. The questions they ask and the 0 to 255 limit on the delay stay the same. Save needs no special treatment: an undone edit is already out of the tables, and I know from the window's declared contract that nothing reaches the set before Save.

A test should set different delays on a block, apply one Delay, and check that a single undo restores each value and the selection. It should also cover replacing an existing link, clearing both links and delays, and redoing each of them. Other cases worth pinning down are a new edit after an undo, which must leave nothing to redo, and a Clear on empty pieces, which must add no step. Finally, opening the window a second time must start without any steps, and the delay text must read 0 directly after a Clear.

@@ -5,10 +5,14 @@
  * selects a block of pieces, while a drag with Control alone links one piece to another. The set
  * itself changes when the window closes with Save, so Cancel drops the edits. The record is filled
  * before the handlers are installed, and they are removed before its window and set are cleared.
+ * Every link, Clear and Delay that changes a table is also kept as a step, which the Undo and Redo
+ * buttons take back and make again. The steps last as long as the window.
  */
 #include "PieceSetAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Globals.h"
@@ -40,6 +44,34 @@
 constexpr UInt16 kModifierKeys = cmdKey | shiftKey | optionKey | controlKey;
 const RGBColor kBlack{0, 0, 0};
 const RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// What one edit did to one piece: its table entries before and after. Links are global numbers, as
+// in the table.
+struct AnimationChange
+{
+    UInt16 piece;
+    UInt16 oldAnim, newAnim;
+    char oldDelay, newDelay;
+};
+
+// One edit as the user sees it: a link, a Clear or a Delay, with all the pieces it changed. The
+// selection is kept too, so that taking the edit back shows where it was made.
+struct AnimationStep
+{
+    Rect oldSelection, newSelection;
+    std::vector<AnimationChange> changes;
+};
+
+// The steps of the open window, oldest first. The first `done` of them are in the tables; those
+// after them have been undone and wait for Redo.
+struct AnimationHistory
+{
+    std::vector<AnimationStep> steps;
+    std::size_t done = 0;
+    ControlRef undoButton = nullptr;
+    ControlRef redoButton = nullptr;
+};
+AnimationHistory animationHistory;
 
 // Takes the smaller of the two table sizes, so an index below it is valid in both.
 UInt32 PieceCount(const PsetAnimation& a)
@@ -124,6 +156,91 @@
     return pieces;
 }
 
+void SetButtonUsable(ControlRef button, bool usable)
+{
+    // The edits can also be made without the window's buttons, so a missing one is passed over.
+    if (!button) return;
+    if (usable)
+        EnableControl(button);
+    else
+        DisableControl(button);
+}
+
+// Makes each of the two buttons usable only while it has a step to work on.
+void ShowAnimationHistory()
+{
+    const AnimationHistory& history = animationHistory;
+    SetButtonUsable(history.undoButton, history.done > 0);
+    SetButtonUsable(history.redoButton, history.done < history.steps.size());
+}
+
+// A step without changes yet, begun before the edit moves the selection.
+AnimationStep StartAnimationStep(const PsetAnimation& a)
+{
+    return AnimationStep{a.selection, a.selection, {}};
+}
+
+// Writes one piece's entries and notes the old ones in the step. The piece must lie within both
+// tables. A piece that already has these values is left out, so a step holds real changes only.
+void ChangeAnimation(PsetAnimation& a, AnimationStep& step, UInt16 piece, UInt16 anim, char delay)
+{
+    const AnimationChange change{piece, a.animTable[piece], anim, a.animDelay[piece], delay};
+    if (change.oldAnim == change.newAnim && change.oldDelay == change.newDelay) return;
+    a.animTable[piece] = anim;
+    a.animDelay[piece] = delay;
+    step.changes.push_back(change);
+}
+
+// Ends an edit. One that changed nothing is dropped, so that Undo always has a visible effect and
+// the undone steps stay available.
+void KeepAnimationStep(const PsetAnimation& a, AnimationStep step)
+{
+    if (step.changes.empty()) return;
+    AnimationHistory& history = animationHistory;
+    step.newSelection = a.selection;
+    // The undone steps start from values that this edit may have replaced, so they can no longer
+    // be made again.
+    history.steps.resize(history.done);
+    history.steps.push_back(std::move(step));
+    history.done = history.steps.size();
+    ShowAnimationHistory();
+}
+
+// Puts a step's new values into the tables, or its old ones, and selects the block it belongs to.
+void ApplyAnimationStep(PsetAnimation& a, const AnimationStep& step, bool redo)
+{
+    for (const AnimationChange& change : step.changes) {
+        a.animTable[change.piece] = redo ? change.newAnim : change.oldAnim;
+        a.animDelay[change.piece] = redo ? change.newDelay : change.oldDelay;
+    }
+    a.selection = redo ? step.newSelection : step.oldSelection;
+    // The primary piece follows the selection, so the delay shown is that of the block framed.
+    a.selectedPiece = a.hoveredPiece = IndexOf(a, a.selection);
+    ShowAnimationHistory();
+    ShowDelay(a);
+    a.Draw();
+}
+
+void UndoAnimation()
+{
+    PsetAnimation& a = psetAnimation;
+    AnimationHistory& history = animationHistory;
+    // During a press the selected piece is the source of a possible link and must not move.
+    if (a.pressed || history.done == 0) return;
+    --history.done;
+    ApplyAnimationStep(a, history.steps[history.done], false);
+}
+
+void RedoAnimation()
+{
+    PsetAnimation& a = psetAnimation;
+    AnimationHistory& history = animationHistory;
+    if (a.pressed || history.done == history.steps.size()) return;
+    // Counted as done before it is applied, because applying it also updates the buttons.
+    ++history.done;
+    ApplyAnimationStep(a, history.steps[history.done - 1], true);
+}
+
 // Gives null without an editor or level, or when the editor's set index is out of range. The
 // dialog calls it again after saving, because the earlier pointer may no longer hold.
 PieceSet* CurrentSet()
@@ -215,14 +332,18 @@
     a.Draw();
 }
 
-// Clear and Delay edit the window's tables and leave the modal loop running. Save and Cancel both
-// end it; the dialog then tells them apart by the last command.
+// Clear, Delay, Undo and Redo work on the window's tables and leave the modal loop running. Save
+// and Cancel both end it; the dialog then tells them apart by the last command.
 void PieceSetAnimationDialogHandler(WindowRef window, UInt32 command, ControlPartCode)
 {
     if (command == FourCC("clea"))
         ClearPsetAnimation(1);
     else if (command == FourCC("dela"))
         PsetAnimationDelay();
+    else if (command == FourCC("undo"))
+        UndoAnimation();
+    else if (command == FourCC("redo"))
+        RedoAnimation();
     else if (command == FourCC("ok  ") || command == FourCC("not!"))
         QuitAppModalLoopForWindow(window);
 }
@@ -296,12 +417,16 @@
         // target is the piece found by the last press or drag event, as the release does not look
         // it up again.
         if (a.linking && a.hoveredPiece != a.selectedPiece && a.selectedPiece < PieceCount(a) && a.set) {
+            // Begun while the source piece is still selected, so that Undo goes back to it.
+            AnimationStep step = StartAnimationStep(a);
             // Stored as a global number, the form in which the set keeps its links and which Draw
-            // turns back into a local one.
-            a.animTable[a.selectedPiece] = a.set->GlobalPiece(a.hoveredPiece);
+            // turns back into a local one. The delay stays as it is.
+            ChangeAnimation(a, step, a.selectedPiece, a.set->GlobalPiece(a.hoveredPiece),
+                            a.animDelay[a.selectedPiece]);
             // A next Control-drag goes on from here.
             a.selectedPiece = a.hoveredPiece;
             a.selection = CellOf(a, a.hoveredPiece);
+            KeepAnimationStep(a, std::move(step));
             ShowDelay(a);
         }
         a.linking = 0;
@@ -325,11 +450,12 @@
             FourCC("ok  "))
             return;
     }
-    for (UInt16 piece : SelectedPieces(a)) {
-        // Zero means no link: Draw skips such entries.
-        a.animTable[piece] = 0;
-        a.animDelay[piece] = 0;
-    }
+    AnimationStep step = StartAnimationStep(a);
+    // Zero means no link: Draw skips such entries.
+    for (UInt16 piece : SelectedPieces(a))
+        ChangeAnimation(a, step, piece, 0, 0);
+    KeepAnimationStep(a, std::move(step));
+    ShowDelay(a);
     a.Draw();
 }
 
@@ -348,8 +474,11 @@
     if (text[0]) NQ_StringToNum(text, &delay);
     // The delay is kept in 8 bits.
     delay = std::clamp<SInt32>(delay, 0, 255);
+    // The whole block is one step, so a single Undo gives every piece its own delay back.
+    AnimationStep step = StartAnimationStep(a);
     for (UInt16 piece : SelectedPieces(a))
-        a.animDelay[piece] = char(UInt8(delay));
+        ChangeAnimation(a, step, piece, a.animTable[piece], char(UInt8(delay)));
+    KeepAnimationStep(a, std::move(step));
     ShowDelay(a);
     a.Draw();
 }
@@ -388,6 +517,19 @@
     const SInt16 hintWidth = SInt16(NQP_TextWidth(small, hint + 1, hint[0]) + 1);
     Rect hintRect{SInt16(height - 72), 12, SInt16(height - 56), SInt16(12 + hintWidth)};
     SetControlFontSize(NewDialogControl(w, &hintRect, 288, hint, 0, 0, 0), 9);
+
+    // Undo and Redo stand at the right end of the hint's row, as high as the buttons below and as
+    // wide as Clear and Delay.
+    const SInt16 historyTop = SInt16(height - 74);
+    const SInt16 historyBottom = SInt16(historyTop + third.bottom - third.top);
+    Rect redo{historyTop, SInt16(width - 82), historyBottom, SInt16(width - 12)};
+    Rect undo = redo;
+    OffsetRect(&undo, -78, 0);
+    // The history keeps both buttons, because it decides when each can be used.
+    animationHistory.undoButton = NewDialogControl(w, &undo, 368, PStr("Undo"), 0, 0, 1);
+    SetControlCommandID(animationHistory.undoButton, FourCC("undo"));
+    animationHistory.redoButton = NewDialogControl(w, &redo, 368, PStr("Redo"), 0, 0, 1);
+    SetControlCommandID(animationHistory.redoButton, FourCC("redo"));
     return delayText;
 }
 
@@ -461,6 +603,11 @@
     NQP_SetDialogName(PlatformWindow(w), "Piece Set Animation");
     a.delayText = BuildAnimationWindow(w, width, height);
     a.selectedPiece = a.hoveredPiece = 0;
+    // The tables have just been filled from the set: there is nothing to undo or redo yet, and
+    // both buttons start out disabled.
+    animationHistory.steps.clear();
+    animationHistory.done = 0;
+    ShowAnimationHistory();
     ShowDelay(a);
 
     // The cursor is made visible for the dialog and hidden again at the end if it was hidden
@@ -504,6 +651,9 @@
     a.delayText = nullptr;
     a.portPixMap = nullptr;
     a.set = nullptr;
+    // The steps name pieces of this set and the buttons went with the window, so neither may be
+    // left for the next opening.
+    animationHistory = AnimationHistory{};
     a.pressed = a.linking = 0;
     PopPort();
     // Drops clicks and keys still queued from the dialog, so they don't act on the editor's
